When an outside program runs past its limit, the loader kills only the process it started itself. If that process is a wrapper script, or a program that hands the work to another one, the process underneath keeps running after the load has been reported as timed out. It may still hold the port and talk to the pad while the next attempt begins. At the limit, programs that are still running below the started one should be killed with it, and the loader should briefly await their end too, within the existing time allowance.

At the limit, `runProgram` sets `timedOut`, records `elapsedMs` and then kills exactly one process: either the test's `ProgramKiller` gets `pid`, or `kill(pid, SIGKILL)` is called. SIGKILL is delivered to that process alone. If it has started another process, the kernel does not end that one as well; it hands it to a new parent, and the process carries on. From the loader's side the run is over, because `pid` can be reaped and the function goes on to its final pause.

That matters because of what these programs do. The pad code passes a command line split into arguments, so a wrapper script in that place is probably an ordinary setup. The process that really talks to the pad is then a child of the wrapper, and it is the one that would hold the port. Killing the wrapper frees nothing, and a later attempt can meet a pad that is still being written to.

Take the arguments `sh`, `-c`, `sleep 60; true` with a limit of 200 ms, and say that the shell gets pid 4100 and `sleep` gets 4101. Under the present lines 4100 is killed and reaped, the function pauses and returns with `timedOut` set, and 4101 sleeps on for the rest of its minute. Under the new lines the process table shows 4101 with parent 4100, so `helpers` holds 4101. Both processes receive SIGKILL, and the function returns once 4101 has ended as well and the usual pause has passed.

The obvious alternative is to start the program in a process group of its own and signal the group. I decide against it because it changes every run, and not only those that reach the limit. A program outside the terminal's foreground group no longer gets Ctrl-C together with the loader, and it is stopped if it reads from the terminal. A helper that calls `setsid` would escape the group as well, whereas its parent link still leads to it. Looking up the descendants at the moment of the kill costs nothing for a program that ends in time.

For the lookup I read `/proc/<pid>/stat` for each numeric name in `/proc` and follow the parent numbers. The kernel also offers a ready list of children per thread, but that file depends on a kernel option, so I prefer the one that is always there. On a system without `/proc`, `opendir` fails, the list stays empty, and only the program itself is killed, which is what happens today. The file is opened with `O_CLOEXEC`, so that a program started from another thread at the same moment does not inherit it.

The parsing has one trap. The second field of `stat` is the process name in parentheses, and a name may contain spaces and parentheses itself. For a process called `a) b`, the text begins `4102 (a) b) S 4100`, and splitting at spaces would take the wrong fields. `readProcess` therefore searches for the last closing parenthesis with `strrchr` and reads the state and the parent from there, which gives `S` and 4100. If the process has gone in the meantime, the entry keeps parent 0 and `running` false. No descendant search looks for parent 0, so such an entry is harmless.

The order of steps at the kill is important. The descendants have to be listed before the program dies, because afterwards their parent number points elsewhere and the link is lost. The program itself must be killed first and its helpers after it. In the other order, a shell script would see its current command end and could start the next one before its own signal arrives. `programsStartedBy` also returns the family from the top down, so the same holds one level further below.

The table is not a snapshot, since processes come and go while it is being read. With pid reuse, two entries could in theory name each other as parent, and a plain walk would then never finish. I therefore take each pid at most once. A process started between the listing and the kill can still slip through, and so can a daemon that has already detached itself from its parent. Stopping the program before the listing would narrow the first gap, but I do not think that such a short window justifies another signal.

After the kill, the existing loop waits for `pid` with `waitpid`, up to `endLimit`. The helpers are not children of the loader, so `waitpid` cannot be used for them, and I check their state in the process table instead. A zombie counts as ended, because it holds no files any more and its new parent may be slow to reap it. This second wait measures from the same `killedAt` and stops at the same `endLimit`, so the two waits share one allowance. A helper stuck in a driver call cannot hold up the load beyond it.

I leave `abandoned` as it is, which means that it speaks of the started program only. It goes together with an entry in `abandonedPrograms`, and that list exists for reaping with `waitpid`, which makes no sense for a process that is not our child. I extend the comment on the list to say so. Callers should notice only two things: helpers no longer survive a timeout, and the return from a timed-out run can come slightly later. `elapsedMs` is set before the table is read, so the scan does not count towards it.

The test hook needs a decision too. `ProgramKiller` stands in for the kill of a program past its limit, so `killProgram` uses it for the helpers as well, and no real SIGKILL is sent behind a test's back. For a plain `sleep 60`, as the existing timeout tests run it, `helpers` is empty: the killer is called once with the same pid as now, and the second wait ends at its first check.

A test should run a shell that starts a long `sleep` in the background, writes its pid to a file and then waits, with a limit of a few hundred milliseconds. After the return, `timedOut` should be true, and that pid should be gone or a zombie. A second case with a shell inside a shell would pin down the walk over more than one level. The tests for a program given up after its kill should keep passing unchanged, because the helper wait finds nothing to wait for there.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +25,36 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;      // 0 when the process is gone or cannot be read
+    bool running = false;  // false for a zombie too: it holds no files any more
+};
+
+// One process as /proc shows it.
+ProcessEntry readProcess(pid_t pid) {
+    ProcessEntry entry;
+    entry.pid = pid;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return entry;
+    char text[512];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    text[length > 0 ? length : 0] = '\0';
+    // "pid (name) state parent ...": the name may hold spaces and parentheses itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 'X';
+    int parent = 0;
+    if (nameEnd != nullptr && std::sscanf(nameEnd, ") %c %d", &state, &parent) == 2) {
+        entry.parent = parent;
+        entry.running = state != 'Z' && state != 'X';
+    }
+    return entry;
+}
+
+bool isRunning(pid_t pid) { return readProcess(pid).running; }
+
 // The child must inherit nothing but the standard streams: the loader may
 // hold a server connection or a port that another program must not keep open.
 bool closeOtherFiles(posix_spawn_file_actions_t& actions) {
@@ -33,7 +67,8 @@
 }
 
 // Programs given up after their kill; reaped once they have ended, so none
-// stays a zombie for the rest of the run.
+// stays a zombie for the rest of the run. What they started in turn is no child
+// of the loader and is reaped by whoever inherits it.
 std::vector<pid_t>& abandonedPrograms() {
     static std::vector<pid_t> programs;
     return programs;
@@ -44,6 +79,35 @@
         int status = 0;
         return waitpid(pid, &status, WNOHANG) != 0;
     });
+}
+
+// The processes below `program`, parents before their children; none on a
+// system without /proc.
+std::vector<pid_t> programsStartedBy(pid_t program) {
+    std::vector<ProcessEntry> processes;
+    if (DIR* const table = opendir("/proc")) {
+        while (const dirent* const name = readdir(table)) {
+            const pid_t pid = std::atoi(name->d_name);  // 0 for a name that is no number
+            if (pid > 0) processes.push_back(readProcess(pid));
+        }
+        closedir(table);
+    }
+    std::vector<pid_t> family{program};
+    for (size_t next = 0; next < family.size(); ++next) {
+        for (const ProcessEntry& process : processes) {
+            if (process.parent != family[next]) continue;
+            // The table changes while it is read: taking each once keeps the walk finite.
+            if (std::find(family.begin(), family.end(), process.pid) == family.end())
+                family.push_back(process.pid);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+void killProgram(pid_t pid) {
+    if (const ProgramKiller killer = programKillerForTesting()) killer(pid);
+    else kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -92,8 +156,10 @@
 
     run.timedOut = true;
     run.elapsedMs = elapsedSince(start);
-    if (const ProgramKiller killer = programKillerForTesting()) killer(pid);
-    else kill(pid, SIGKILL);
+    // Listed before the kill: once the program has ended, nothing ties them to it.
+    const std::vector<pid_t> helpers = programsStartedBy(pid);
+    killProgram(pid);  // first, so that it cannot start others in their place
+    for (const pid_t helper : helpers) killProgram(helper);
     // A program stuck in a driver call may not end even now: the load must not hang on it.
     const uint32_t killedAt = tickCount();
     const uint32_t endLimit = procedureWait(procedure_waits::kKilledProgramEndMs);
@@ -108,6 +174,12 @@
         }
         sleepMs(std::min(kPollSliceMs, endLimit - waited));
     }
+    // A helper may hold the port as well: it gets what is left of the same wait.
+    while (std::any_of(helpers.begin(), helpers.end(), isRunning)) {
+        const uint32_t waited = elapsedSince(killedAt);
+        if (waited >= endLimit) break;
+        sleepMs(std::min(kPollSliceMs, endLimit - waited));
+    }
     sleepMs(kKilledProgramPauseMs);
     return run;
 }
